The screen editor adds, removes and rebuilds elements on the work screen and hands back the places it moved them to, but these tests only exercise elements that were set all at once. A mistake in creation order, stacking, presses, notices, clocks or anchors after an editing call would go unnoticed. Please cover adding, removing, rebuilding and moving an element by hand, along with looking up an element's index from its widget. The close picture must be shown to stay in front of an added element. Existing checks stay, and the program itself does not change.

The checks in this fixture put elements on the panel through SetElements and then look at what comes out: names, pictures, presses, clock texts and geometry. That covers the presentation side of TWorkScreen. The class also serves the screen editor, which calls AddElement, RemoveElement, ReplaceElement and TakeGeometry and depends on IndexOf. Those calls change the same list of entries one element at a time, and that is where order, stacking and anchors can go wrong without any of the present checks failing.

I take the expectations from what the class's header promises. A new element goes last in creation order and in front of the other elements. A rebuilt element keeps its place in both orders. IndexOf gives −1 for a widget that is no element, and ReplaceElement gives nullptr for one. Geometry taken over by hand also counts for the anchors. I assert nothing beyond those promises, so I leave out removing a widget that is no element, because its result is not stated.

I could write one long editing scenario, but a failure in its middle would say little about the cause. I prefer separate tests for adding, removing, rebuilding and moving by hand. Where an existing test already has the right setup, I extend it instead: the undecodable file, the click handler and the clocks are all prepared there, and repeating that setup elsewhere would only add noise.

The lookup fits into the first test. Its loop already visits the four widgets in creation order, so IndexOf of ElementWidget(i) has to be i for each of them. The close picture is a child of the same panel without being an element, which makes it the natural input for the −1 case, right after the check that it is on top at 710, 510.

The new tests mostly need buttons that differ in caption and rectangle, so a small fixture helper, captioned, builds them on top of element. I use buttons for the stacking checks because childAt passes over widgets that are transparent for mouse events. A button has to receive clicks, whereas a text may well let them through, and a check built on texts could then fail for a reason unrelated to stacking.

Destruction needs some care. The header says that RemoveElement destroys the widget, but not whether this happens inside the call or through deleteLater. A raw pointer cannot answer that safely afterwards. I therefore hold the old widget in a QPointer and let the isGone helper wait with qWaitFor until the pointer is null, for at most a second. Both ways of deleting pass, and a leaked widget fails.

For adding, a button at 600, 400 of 100 by 100 comes first, and a larger one of 190 by 190 is added at the same corner. Before the call, childAt(650, 450) is the first button; afterwards it has to be the added one. At 710, 510 the larger button also lies under the close picture, so m_close must still be found there. This catches an addition that simply stacks its widget above everything on the panel.

For removal, the middle one of three buttons goes. The second button covers the first at 75, 50, so after the removal that point has to belong to the first button again. The third button moves from index 2 to index 1 while keeping its widget. Comparing Elements() with the first and last element confirms that the right entry went and that the others kept their values.

Rebuilding is where stacking is easiest to lose, since a freshly created child normally lands on top of its siblings. Three buttons start at x 0, 50 and 100, each 100 wide. At 75, 50 the rebuilt middle button must cover the left one, and at 125, 50 the right one must still cover the middle one. A rebuilt widget left on top would be found at 125, 50 instead. I wait for the old widget to disappear before looking, so it cannot be mistaken for the new one.

The notices differ between the two ways of building. With SetElements, the broken icon and the broken image give the two entries that the present check lists. When an element is rebuilt, the property dialog has already reported the file, so the screen must stay silent. I clear the recorded calls, rebuild the broken button, then rebuild the broken image with the readable picture. The icon is still null, the picture is 24 by 16, and the recorded calls stay empty.

For presses, the present sequence yields "a.scr", "b.scr", "b.scr". After that I rebuild the button with "c.scr" and add an image with "d.scr", then click both. I then remove the button and click the widget now at index 0, which is the first image. The second list must read "c.scr", "d.scr", "b.scr". An index remembered when the widget was built would break the last entry, and a copy of the old element would break the first.

The clock test already relies on the screen's own timer. I name its fixed time so that it can be used twice, then empty the screen and add the dated clock alone. After RefreshClocks with that time, the clock shows 07-03-2026 09:05:42 again, which is the value of before, and within 3 seconds it has to change. This shows that a clock arriving through AddElement gets the timer running, even if the timer stopped while there were no clocks.

For a move by hand I resize the panel to 1000 by 700 first, since taking geometry at the starting size would hide a mix-up between the two sizes. A button anchored right and bottom is set to 850, 600 with a size of 120 by 40 and handed to TakeGeometry. Back at 800 by 600 it must sit at 650, 500, because the panel lost 200 and 100. If the old origin of 700, 550 were still used, the button would return there. The neighbour stretched between left and right must return to a width of 780, so taking one element's geometry must not disturb another's. Growing the panel once more must bring the moved button back to 850, 600.

The existing assertions stay as they are, and the additions use only public calls of TWorkScreen and the Qt classes already in use, plus QPointer, which needs its own include. One point rests on inference: the childAt checks need added and rebuilt widgets to be shown, as those built by SetElements are. That is probably so, since an editor could hardly work with hidden widgets.

@@ -1,6 +1,7 @@
 // The element widgets on a panel: built in creation order with their names, pictures and
 // notices, pressed with the mouse, clocks refreshed in their format, anchors on resize, and
-// the elements reported back as they stand.
+// the elements reported back as they stand. Then the screen editor's calls: elements added,
+// removed, rebuilt and moved by hand.
 #include "screen/RecordingPresenter.h"
 
 #include "screen/gui/ScreenButton.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
         TScreenElement e = NewScreenElement(kind);
         e.Left = where.x(), e.Top = where.y(), e.Width = where.width(), e.Height = where.height();
         return e;
+    }
+    static TScreenElement captioned(const char* caption, QRect where)
+    {
+        TScreenElement e = element(TScreenElementKind::Button, where);
+        e.Caption = QString::fromUtf8(caption);
+        return e;
+    }
+    // Whether the widget is destroyed, at once or by the event loop (deleteLater).
+    static bool isGone(const QPointer<QWidget>& widget)
+    {
+        return QTest::qWaitFor([&] { return widget.isNull(); }, 1000);
     }
 
     QTemporaryDir m_folder;
@@ -80,6 +93,7 @@
         EXPECT_EQ(m_screen.ElementWidget(i)->objectName(), names[i]);
         EXPECT_EQ(m_screen.ElementWidget(i)->accessibleName(), accessible[i]);
         EXPECT_TRUE(m_screen.ElementWidget(i)->isVisible());
+        EXPECT_EQ(m_screen.IndexOf(m_screen.ElementWidget(i)), i);
     }
     EXPECT_EQ(m_screen.ElementWidget(0)->geometry(), QRect(10, 20, 129, 33));
     auto* label = static_cast<QLabel*>(m_screen.ElementWidget(3));
@@ -90,6 +104,8 @@
     EXPECT_TRUE(m_presenter.calls.isEmpty());
     // The image overlaps the close picture, which stays on top.
     EXPECT_EQ(m_panel.childAt(710, 510), m_close);
+    // It is a child of the panel like the elements' widgets, but no element.
+    EXPECT_EQ(m_screen.IndexOf(m_close), -1);
     // Elements are compared whole, so building the widgets must not alter a field, not even the
     // path of the picture that wasn't found.
     EXPECT_TRUE(m_screen.Elements() == std::vector<TScreenElement>({button, bare, image, text}));
@@ -121,6 +137,18 @@
     // Notices follow the element order: the button's, titled with its caption, then the image's.
     EXPECT_EQ(m_presenter.calls, QStringList({"notice|Przycisk Las|Błąd wczytywania pliku ikonki",
                                               "notice|Grafika|Błąd wczytywania pliku obrazka"}));
+
+    // Rebuilt after a change of properties: the property dialog has already reported the broken
+    // file, so the screen stays silent. A readable picture takes the place of a broken one.
+    m_presenter.calls.clear();
+    broken.Caption = "Park";
+    QWidget* rebuilt = m_screen.ReplaceElement(m_screen.ElementWidget(1), broken);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(static_cast<TScreenButton*>(rebuilt)->Icon().isNull());
+    rebuilt = m_screen.ReplaceElement(m_screen.ElementWidget(2), shown);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(static_cast<TScreenImage*>(rebuilt)->Picture().size(), QSize(24, 16));
+    EXPECT_TRUE(m_presenter.calls.isEmpty());
 }
 
 TEST_F(WorkScreenTest, ButtonsAndImagesReportTheirPressWithTheElement)
@@ -144,6 +172,20 @@
     QTest::mouseClick(m_screen.ElementWidget(2), Qt::LeftButton);
     QTest::keyClick(m_screen.ElementWidget(1), Qt::Key_Space);
     EXPECT_EQ(pressed, QStringList({"a.scr", "b.scr", "b.scr"}));
+
+    // A rebuilt element reports its new values, and an added one is pressed like the others.
+    pressed.clear();
+    button.FileName = "c.scr";
+    m_screen.ReplaceElement(m_screen.ElementWidget(0), button);
+    image.FileName = "d.scr";
+    image.Top = 300;
+    QWidget* added = m_screen.AddElement(image);
+    QTest::mouseClick(m_screen.ElementWidget(0), Qt::LeftButton);
+    QTest::mouseClick(added, Qt::LeftButton);
+    // With the button gone the first image has index 0 and still reports itself.
+    m_screen.RemoveElement(m_screen.ElementWidget(0));
+    QTest::mouseClick(m_screen.ElementWidget(0), Qt::LeftButton);
+    EXPECT_EQ(pressed, QStringList({"c.scr", "d.scr", "b.scr"}));
 }
 
 TEST_F(WorkScreenTest, ClocksShowTheirFormatAndFollowTheTime)
@@ -154,7 +196,8 @@
     // other clock keeps the default format and shows 09:05.
     dated.DateTimeFormat = "dd-mm-yyyy hh:nn:ss";
     m_screen.SetElements({clock, dated});
-    m_screen.RefreshClocks(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 42)));
+    const QDateTime moment(QDate(2026, 3, 7), QTime(9, 5, 42));
+    m_screen.RefreshClocks(moment);
     EXPECT_EQ(static_cast<QLabel*>(m_screen.ElementWidget(0))->text(), QStringLiteral("09:05"));
     EXPECT_EQ(static_cast<QLabel*>(m_screen.ElementWidget(1))->text(),
               QStringLiteral("07-03-2026 09:05:42"));
@@ -165,6 +208,13 @@
     // change, or fails after 3 seconds.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return static_cast<QLabel*>(m_screen.ElementWidget(1))->text() != before; }, 3000));
+
+    // A clock added to a screen that has none left runs as well.
+    m_screen.SetElements({});
+    auto* added = static_cast<QLabel*>(m_screen.AddElement(dated));
+    m_screen.RefreshClocks(moment);
+    EXPECT_EQ(added->text(), before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return added->text() != before; }, 3000));
 }
 
 TEST_F(WorkScreenTest, AnchoredElementsFollowThePanelAndReportTheirNewPlace)
@@ -193,6 +243,89 @@
     EXPECT_EQ(m_screen.ElementWidget(0)->geometry(), QRect(700, 550, 80, 30));
 }
 
+TEST_F(WorkScreenTest, AnAddedElementGoesLastAndInFrontOfTheOtherElements)
+{
+    const TScreenElement below = captioned("Start", {600, 400, 100, 100});
+    const TScreenElement above = captioned("Koniec", {600, 400, 190, 190});
+    m_screen.SetElements({below});
+    ASSERT_EQ(m_panel.childAt(650, 450), m_screen.ElementWidget(0));
+
+    QWidget* added = m_screen.AddElement(above);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(m_screen.Count(), 2);
+    EXPECT_EQ(m_screen.IndexOf(added), 1);
+    EXPECT_EQ(m_panel.childAt(650, 450), added);
+    // It also reaches under the close picture, which stays on top.
+    EXPECT_EQ(m_panel.childAt(710, 510), m_close);
+    EXPECT_TRUE(m_screen.Elements() == std::vector<TScreenElement>({below, above}));
+}
+
+TEST_F(WorkScreenTest, ARemovedElementLosesItsWidgetAndTheLaterOnesMoveUp)
+{
+    const TScreenElement first = captioned("Start", {0, 0, 100, 100});
+    const TScreenElement middle = captioned("Pauza", {50, 0, 100, 100});
+    const TScreenElement last = captioned("Koniec", {300, 0, 100, 100});
+    m_screen.SetElements({first, middle, last});
+    const QPointer<QWidget> removed = m_screen.ElementWidget(1);
+    QWidget* kept = m_screen.ElementWidget(2);
+
+    m_screen.RemoveElement(removed);
+    EXPECT_TRUE(isGone(removed));
+    ASSERT_EQ(m_screen.Count(), 2);
+    EXPECT_EQ(m_screen.IndexOf(kept), 1);
+    // The middle button covered the first one here.
+    EXPECT_EQ(m_panel.childAt(75, 50), m_screen.ElementWidget(0));
+    EXPECT_TRUE(m_screen.Elements() == std::vector<TScreenElement>({first, last}));
+}
+
+TEST_F(WorkScreenTest, ARebuiltElementKeepsItsPlaceInBothOrders)
+{
+    // Each button covers the right half of the one before it.
+    const TScreenElement left = captioned("Start", {0, 0, 100, 100});
+    TScreenElement middle = captioned("Pauza", {50, 0, 100, 100});
+    const TScreenElement right = captioned("Koniec", {100, 0, 100, 100});
+    m_screen.SetElements({left, middle, right});
+    const QPointer<QWidget> old = m_screen.ElementWidget(1);
+
+    middle.Caption = "Dalej";
+    middle.Height = 120;
+    QWidget* rebuilt = m_screen.ReplaceElement(old, middle);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(isGone(old));
+    EXPECT_EQ(m_screen.IndexOf(rebuilt), 1);
+    EXPECT_EQ(rebuilt->accessibleName(), QStringLiteral("Dalej"));
+    EXPECT_EQ(rebuilt->geometry(), QRect(50, 0, 100, 120));
+    // A new widget simply left on top would be found at both points.
+    EXPECT_EQ(m_panel.childAt(75, 50), rebuilt);
+    EXPECT_EQ(m_panel.childAt(125, 50), m_screen.ElementWidget(2));
+
+    // The close picture is no element, so there is nothing to rebuild.
+    EXPECT_EQ(m_screen.ReplaceElement(m_close, left), nullptr);
+    EXPECT_TRUE(m_screen.Elements() == std::vector<TScreenElement>({left, middle, right}));
+}
+
+TEST_F(WorkScreenTest, AnElementMovedByHandIsAnchoredFromItsNewPlace)
+{
+    TScreenElement moved = captioned("Start", {700, 550, 80, 30});
+    moved.Anchors = {false, false, true, true};
+    TScreenElement stretched = captioned("Koniec", {10, 10, 780, 30});
+    stretched.Anchors = {true, true, true, false};
+    m_screen.SetElements({moved, stretched});
+    // Moved while the panel is larger than it was when the elements were set.
+    m_panel.resize(1000, 700);
+    QWidget* widget = m_screen.ElementWidget(0);
+    widget->setGeometry(850, 600, 120, 40);
+    m_screen.TakeGeometry(widget);
+
+    const TScreenElement now = m_screen.Element(0);
+    EXPECT_EQ(QRect(now.Left, now.Top, now.Width, now.Height), QRect(850, 600, 120, 40));
+    m_panel.resize(800, 600);
+    EXPECT_EQ(widget->geometry(), QRect(650, 500, 120, 40));
+    EXPECT_EQ(m_screen.ElementWidget(1)->geometry(), QRect(10, 10, 780, 30));
+    m_panel.resize(1000, 700);
+    EXPECT_EQ(widget->geometry(), QRect(850, 600, 120, 40));
+}
+
 TEST(ScreenColor, RgbNumbersAndSystemColoursOfThePalette)
 {
     // The low byte is red and the third is blue: 7485192 is 0x723708, so red 0x08, green 0x37,
